Any error message that begins with "テンプレート " is reported as a missing template, even when the template exists and something else failed, such as writing it. A client is then told to save a template that it already has. Such messages should get TemplateNotFound from their text only when they go on to say " がありません"; other texts should be left to the default or the status.

The table entry for "テンプレート " is a pure prefix rule, and knownCode compares only the first k.fragment.size() bytes of the message with it. The comment beside the entry gives the intended text as "テンプレート X がありません(...)". The words that state the condition come after the name X, so the comparison never reaches them. What it does check is merely that the message is about some named template. The other entries next to it do not have this weakness to the same degree, because their fragments already contain the words that describe the failure.

Take the message "テンプレート login を書き込めません". Today the prefix comparison succeeds, hit is true and the result is TemplateNotFound, although the text says that the template could not be written. With the stricter rule, the prefix is still found at position 0, but the search for " がありません" after it fails, so the loop moves on to the next entry. As long as no later entry matches, which is probably the case for this text, knownCode returns None. This matters because the template routes pass ErrCode::Internal as their default to writeError, and that default is probably meant for failures of this sort. A match in the table prevents it from being used. In contrast, "テンプレート login がありません(...)" passes both checks and still gives TemplateNotFound.

I want to express this in the table rather than as a special case in knownCode, so Known gets an optional member for text that must follow the fragment. It defaults to an empty view, so the existing three-value entries stay valid as written. Making the fragment longer is not possible, because the name stands between the two fixed parts. Turning the entry into an anywhere match on " がありません" would be worse, since it would accept messages that have nothing to do with templates.

The second search starts directly behind the fragment, so the two parts cannot overlap. That start is never past the end of the message, because the fragment has already been found there. Searching for an empty view at such a position succeeds at once, so entries without the extra text match exactly as before, for prefix and anywhere fragments alike. The leading space in " がありません" is deliberate: a write failure that ends in "空き容量がありません" has no space before those words and is not mistaken for a missing template. The rule remains a text heuristic, so a longer message that quotes another missing item with that same spacing would still match.

A test should pin both example messages, and also the one about missing disk space. It should check that an error without its own id, passed with ErrCode::Internal as the default, gets that default for the write failure. In that case the name no longer comes from the text, so fallbackNamings should stay unchanged for it. The exact spacing where the missing-template message is made still has to be checked against the comment, because the comparison is byte for byte.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Conditions known by their message: a prefix or a fragment that only that condition's
-// messages contain. Checked in order; the first match names the answer.
+// Conditions known by their message: a prefix or a fragment, with a second text after it where
+// the first alone does not tell the condition. Checked in order; the first match names the answer.
 struct Known {
   // Compared byte for byte with the message, so rewording a message where it is made also means
   // changing its fragment here.
@@ -29,6 +29,9 @@
   // the fragment may stand anywhere in it.
   bool prefix;
   ErrCode code;
+  // For messages that put a name between their fixed parts: this text must also stand somewhere
+  // behind the fragment. Empty: the fragment alone decides.
+  std::string_view later = {};
 };
 
 // Order matters wherever one fragment begins another: the longer one has to come first. A JSON
@@ -84,7 +87,9 @@
     {"ffmpeg が見つかりません", true, ErrCode::DecoderUnavailable},
     {"この端末は H.264 で画面を送ります", true, ErrCode::DecoderUnavailable},
     {"そのテンプレートはありません", true, ErrCode::TemplateNotFound},
-    {"テンプレート ", true, ErrCode::TemplateNotFound},  // "テンプレート X がありません(...)"
+    // "テンプレート X がありません(...)"; other failures of a named template begin the same way, so
+    // the words behind the name decide. Their leading space keeps out "空き容量がありません".
+    {"テンプレート ", true, ErrCode::TemplateNotFound, " がありません"},
     {"名前に使えるのは", true, ErrCode::BadTemplateName},
     {"画像として読めません", true, ErrCode::BadImage},
     {"image を画像として読めません", true, ErrCode::BadImage},
@@ -308,8 +313,16 @@
   for (const Known& k : kKnown) {
     // substr stops at the end of the text, so a message shorter than the fragment simply compares
     // unequal. An empty message therefore matches nothing and the result is None.
-    bool hit = k.prefix ? m.substr(0, k.fragment.size()) == k.fragment : m.find(k.fragment) != std::string_view::npos;
-    if (hit) return k.code;
+    size_t at = 0;
+    if (!k.prefix) {
+      at = m.find(k.fragment);
+    } else if (m.substr(0, k.fragment.size()) != k.fragment) {
+      at = std::string_view::npos;
+    }
+    if (at == std::string_view::npos) continue;
+    // The fragment was found at `at`, so the search starts inside the message or at its end. An
+    // empty `later` is found there at once.
+    if (m.find(k.later, at + k.fragment.size()) != std::string_view::npos) return k.code;
   }
   return ErrCode::None;
 }
